The checks that sheet captions fit their cells can pass without having looked at anything. When a sheet shows no text, or the fixed choices of the destination column on sheet 309 are hidden, the result is the same as when every text fits. The measurement is also never tried on a text that is known to be too wide or too tall. Make the fit checks fail when there was nothing to measure. Add cases that pin how the measurement treats narrow columns, merged blocks, short rows, and blank or hidden cells. The existing fit checks must stay as strict as they are.

`CutTexts()` walks the grid, works out the pixel size of each cell or merged block, and returns a list of messages for texts that don't fit. The tests then only ask whether that list is empty. The list holds failures and says nothing about how many texts were compared, so an empty list can mean that everything fits or that nothing was measured.

The second meaning can really occur. Just before the comparison the loop has `if (width == 0 || height == 0) continue;`, so a text in a hidden column or row is skipped silently. A sheet whose layout wrote no header texts would give an empty list as well. `HeaderTextsFitTheirCells` would pass for such a sheet, although its name promises that header texts were checked.

The destination column test has the same weakness in a sharper form. It puts `Lang(10000)` and `Lang(10001)` into column 2 of the first two rows below the fixed ones and expects no cut texts. If column 2 were hidden, or if one of the language texts came back empty, the test would probably still pass, and the one thing it exists for would not have been tested.

The other gap is the measurement itself. It combines a word-wrapped `boundingRect`, a margin, a grid line and the extent of a merged block. On the shipped sheets the expected answer is always that nothing is cut, so a mistake that made the comparison too lenient would go unnoticed. It needs a few inputs where the right answer is known to be a cut text.

I want to separate measuring from judging. A new method, `ShownTexts()`, does the walk and returns one record per text on show, with its row, its column, the text, the size it needs and the size it has. `CutTexts()` then goes through those records and builds its messages from the ones whose `IsCut()` is true. With that split a test can ask what was measured, and the existing callers of `CutTexts()` keep the same call and the same kind of result.

A smaller step would be to have `CutTexts()` count the texts it compares and report the count through an extra argument. That would catch an empty sheet, but not tell which cell was measured, and the destination test needs exactly that. Another option is to treat a hidden cell as a failure. That would be wrong for shipped sheets, because a size of 0 is the grid's normal way to hide a row or column, and a layout may use it on purpose.

The criterion itself must not move. The present condition is `needed.width() > room || needed.height() > height - gridLine`, where `room` is `width - gridLine - 2 * margin`. The new `room` is a `QSize` made from the same two expressions, and `IsCut()` compares width with width and height with height, using the same strict greater-than. A text that needs exactly the available pixels therefore still counts as fitting. The message keeps its format string and its seven values in the same order.

For the new cases I lay out a plain grid of two rows and three columns, with one fixed row and one fixed column. Column 1 is 300 twips wide, column 2 is 9000 twips wide, row 0 is 3000 twips high and row 1 is 300 twips high. These sizes are deliberately extreme, because the test should depend neither on the exact font nor on the style of the machine. Both size minimums are set to 0, since the grid never shows a size below its minimum and the hidden case needs a real 0.

Take the word "Internationalization" in cell (0, 1). At 96 dpi, 300 twips are 20 pixels, and one grid line and two margins come off that. If the style reports a focus margin of 2, `margin` is 3 and 13 pixels remain. A word of twenty letters has no break to wrap at, so it needs far more than 13 pixels. The present code would add a message for it, and the new code gives a record with `IsCut()` true, from which `CutTexts()` builds that same message. In cell (0, 2) the same word has about 600 pixels less those deductions and fits.

The same two cells also pin the merging. With `MergeFree` and `SetMergeRow(0, true)` the equal texts become one block that starts in column 1, and its width is the sum of both columns. The test expects exactly one record, in column 1 and not cut. If the measurement used the width of the first cell alone, that record would be cut, so this case protects the rule that a title spanning several columns is judged by all of them.

Height needs a case of its own. Five short lines in row 1 have 20 pixels minus the grid line, that is 19 pixels at 96 dpi, which no readable font can satisfy. In row 0 the same text has 199 pixels and fits. I write the line breaks as `\n\r`, because the header texts of the option columns use that order and the loop probably turns it into a plain `\n` before measuring. Both cells sit in the wide column, so a cut there can only come from the height.

The last case covers what must not be measured. It sets a blank text in a visible cell, a word in a column of width 0 and a word in a row of height 0, and expects no record at all. The hidden part follows from the `continue` ahead of the comparison. The blank part relies on a check that presumably stands earlier in the same loop. This pins the skipping as intended behaviour, which is also why the callers have to ask whether anything was left over.

With this in place the two existing fit tests gain one expectation each. For an input such as a sheet that draws nothing, the present header test sees an empty list and passes, while the new line sees an empty `ShownTexts()` and fails with the MMC number in its message. I ask only for at least one text and not for a fixed number per sheet, because the number of captions belongs to the reference rows and would make the test brittle.

In the destination test I count the records in column 2 at or below `FixedRows()` and expect 2. The grid has just been set to two rows below the fixed ones, and both cells of that column are filled, so 2 is the full number. The two choices are presumably different texts, so they can't merge into a single block even if the column were flagged for merging. A hidden column would give 0 and an empty language text would give 1, and neither case goes unnoticed any longer.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 
@@ -65,9 +66,18 @@
 
     FlexGrid& Grid() { return *m_sheet->grdForm; }
 
-    // The cells whose text is wider or taller than the cell, or the merged block, that
-    // shows it.
-    QStringList CutTexts()
+    // A text on show, with the pixels it needs and the pixels its cell, or the merged block
+    // it stands in, has for it.
+    struct ShownText {
+        int row, col;
+        QString text;
+        QSize needed, room;
+        bool IsCut() const { return needed.width() > room.width() || needed.height() > room.height(); }
+    };
+
+    // The texts the grid shows, each at the first cell of its block; blank and hidden cells
+    // show none.
+    std::vector<ShownText> ShownTexts()
     {
         const FlexGrid& grid = Grid();
         const FlexGridView& view = *m_sheet->grdFormView;
@@ -76,7 +86,7 @@
         const int gridLine = 1;
         const auto pixelsX = [&](int twips) { return FlexGridView::TwipsToPixels(twips, view.logicalDpiX()); };
         const auto pixelsY = [&](int twips) { return FlexGridView::TwipsToPixels(twips, view.logicalDpiY()); };
-        QStringList cut;
+        std::vector<ShownText> shown;
         for (int r = 0; r < grid.Rows(); ++r) {
             for (int c = 0; c < grid.Cols(); ++c) {
                 const QRect block = grid.MergedRange(r, c);
@@ -95,17 +105,47 @@
                     height += pixelsY(grid.RowHeight(k));
                 if (width == 0 || height == 0)
                     continue;  // hidden
-                const int room = width - gridLine - 2 * margin;
-                const QRect needed =
-                    metrics.boundingRect(QRect(0, 0, room, 10000), Qt::AlignCenter | Qt::TextWordWrap, text);
-                if (needed.width() > room || needed.height() > height - gridLine) {
-                    cut << QStringLiteral("(%1, %2) \"%3\": needs %4 x %5, has %6 x %7")
-                               .arg(r).arg(c).arg(text).arg(needed.width()).arg(needed.height())
-                               .arg(room).arg(height - gridLine);
-                }
+                const QSize room(width - gridLine - 2 * margin, height - gridLine);
+                const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000),
+                                                          Qt::AlignCenter | Qt::TextWordWrap, text);
+                shown.push_back({r, c, text, needed.size(), room});
+            }
+        }
+        return shown;
+    }
+
+    // The texts on show that are wider or taller than the room they have.
+    QStringList CutTexts()
+    {
+        QStringList cut;
+        for (const ShownText& shown : ShownTexts()) {
+            if (shown.IsCut()) {
+                cut << QStringLiteral("(%1, %2) \"%3\": needs %4 x %5, has %6 x %7")
+                           .arg(shown.row).arg(shown.col).arg(shown.text)
+                           .arg(shown.needed.width()).arg(shown.needed.height())
+                           .arg(shown.room.width()).arg(shown.room.height());
             }
         }
         return cut;
+    }
+
+    // An empty grid without merges: a high title row over a low row, and beside the fixed
+    // column a narrow column 1 and a wide column 2.
+    void LayOutPlainGrid()
+    {
+        FlexGrid& grid = Grid();
+        grid.Clear();
+        grid.SetRows(2);
+        grid.SetCols(3);
+        grid.SetFixedRows(1);
+        grid.SetFixedCols(1);
+        grid.SetMergeCells(FlexGrid::MergeNever);
+        grid.SetRowHeightMin(0);
+        grid.SetColWidthMin(0);
+        grid.SetRowHeight(0, 3000);
+        grid.SetRowHeight(1, 300);
+        grid.SetColWidth(1, 300);
+        grid.SetColWidth(2, 9000);
     }
 
     std::unique_ptr<StandInMainFrame> m_main;
@@ -166,12 +206,59 @@
     }
 }
 
+TEST_F(SheetCaptionsTest, MeasureTakesTheWidthOfTheCellOrItsMergedBlock)
+{
+    LayOutPlainGrid();
+    FlexGrid& grid = Grid();
+    const QString word = QStringLiteral("Internationalization");
+    grid.SetTextMatrix(0, 1, word);
+    grid.SetTextMatrix(0, 2, word);
+    std::vector<ShownText> shown = ShownTexts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].IsCut());
+    EXPECT_FALSE(shown[1].IsCut());
+    EXPECT_EQ(CutTexts().size(), 1);
+
+    // Merged, the two are one text with the room of both columns.
+    grid.SetMergeCells(FlexGrid::MergeFree);
+    grid.SetMergeRow(0, true);
+    shown = ShownTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].col, 1);
+    EXPECT_FALSE(shown[0].IsCut());
+}
+
+TEST_F(SheetCaptionsTest, MeasureFindsTextsWithMoreLinesThanTheRowHolds)
+{
+    LayOutPlainGrid();
+    const QString lines = QStringLiteral("1\n\r2\n\r3\n\r4\n\r5");
+    Grid().SetTextMatrix(0, 2, lines);
+    Grid().SetTextMatrix(1, 2, lines);
+    const std::vector<ShownText> shown = ShownTexts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].IsCut());
+    EXPECT_TRUE(shown[1].IsCut());
+}
+
+TEST_F(SheetCaptionsTest, MeasureLeavesOutBlankAndHiddenCells)
+{
+    LayOutPlainGrid();
+    FlexGrid& grid = Grid();
+    grid.SetTextMatrix(0, 2, QStringLiteral("  "));
+    grid.SetTextMatrix(0, 1, QStringLiteral("Column"));
+    grid.SetColWidth(1, 0);
+    grid.SetTextMatrix(1, 2, QStringLiteral("Row"));
+    grid.SetRowHeight(1, 0);
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
 TEST_F(SheetCaptionsTest, HeaderTextsFitTheirCells)
 {
     for (const std::int16_t mmc : {309, 413, 415, 506, 507, 510, 604, 605, 741, 743, 744, 746, 747, 748, 749,
                                    7511, 759, 760, 761}) {
         Draw(mmc);
         const QStringList cut = CutTexts();
+        EXPECT_FALSE(ShownTexts().empty()) << mmc << " shows no text to measure";
         EXPECT_TRUE(cut.isEmpty()) << mmc << ":\n" << qPrintable(cut.join(QLatin1Char('\n')));
     }
 }
@@ -184,6 +271,12 @@
     grid.SetRows(grid.FixedRows() + 2);
     grid.SetTextMatrix(grid.FixedRows(), 2, Lang(10000));
     grid.SetTextMatrix(grid.FixedRows() + 1, 2, Lang(10001));
+    int choicesShown = 0;
+    for (const ShownText& shown : ShownTexts()) {
+        if (shown.row >= grid.FixedRows() && shown.col == 2)
+            ++choicesShown;
+    }
+    EXPECT_EQ(choicesShown, 2);
     const QStringList cut = CutTexts();
     EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(QLatin1Char('\n')));
 }
